When several objects are selected in the start assembly, the messages about objects that cannot be walked do not say which ones are meant. A selected object that is no component brings up the same message for each such object, and again in a second pass. The stop for an unloaded component names no component, so the user has to guess, fix one and run again. The first message should come once per run. With several objects selected, both should identify the objects concerned from the current one on; long lists may be shortened. Messages for a single selected object keep their text.

Two messages in the visit of a selected object need attention. The first is `SaveAsText(413)`, given when `run.SelType` differs from `kSelectComponents`. The second is the block built from texts 654 to 658, given when a component is not loaded and its state before the walk counts as unloaded. Both are fixed texts passed to `Tell`, and neither contains anything about the object at index `i`.

For the wrong-type message, the trouble is repetition. `VisitSelected` calls `Tell` and returns `Visit::Failed`, and `VisitAll` goes on to the next index. So a selection with several faces or edges in it produces a message box for each of them. The `while (!run.LoopEnds)` loop can also run a second time after a check pass, and the second turn visits the same objects and raises the same boxes again.

For the unloaded component the trouble is the opposite: the user learns too little. The visit returns `Visit::StopRun`, `VisitAll` sets `run.ParentSuccess` to false and returns false, and the loop is left. If five components are selected and three of them are unloaded, the user gets one message that names none of them. After resolving one by guesswork, the next run stops at another.

I want to keep the moments at which things happen and improve only what is said. The obvious alternative is to check the whole selection before the first pass and refuse it there. I decide against that, because walking one component can probably load another selected one, for example a child of a selected subassembly under the load rules. A check up front would then stop runs that succeed today. So the stop stays where the visit finds it, and only the message looks ahead through the rest of the selection.

The state this needs is small: the selection, its count, and whether the wrong-type message has already been given. The flag has to outlive a pass, so `RunSelectedPasses` creates one `SelectionReport` before the loop and hands it down through `VisitAll` to `VisitSelected`. Putting the flag into `SaveAsRun` would mean changing a header that other sections share, for something that only this mode uses.

The flag is set when the message is given, not at the start of a pass. If a pass ends early, before it reaches an object of the wrong type, a later pass still gives the message at the first one it meets. The return value does not depend on the flag: each such object still yields `Visit::Failed`, in a second pass too, so the result of the visit is the same whether or not a message appears.

To identify an object I need something that does not depend on the language, since I have no numbered text for this purpose. The place in the selection serves for any object, written with the count behind it. Box selections tend to produce long runs of neighbours, so consecutive places are drawn together into a range. For components I add the path from `GetPathName`. I prefer that to a full `GetComponentInfo` record, because I would otherwise ask for that record on a suppressed component just to word a message, and whether that is harmless would still have to be checked.

Several instances of one file are common, and bolts are the typical case. Listing each instance on its own line would fill the message with one repeated path. I therefore collect the unloaded components by path and give each file one line with all its places. The comparison is exact; if two instances report the path in different case, they get two lines, which costs nothing but space.

A message box has limited room, so I cap what it lists. At most ten ranges appear within one list of places, and at most ten files in the unloaded message, with an ellipsis standing for the rest. A component whose path is empty still gets its places, only without a name after them.

Take six selected objects where 1 and 5 are loaded components and 2, 3, 4 and 6 are faces. Today a full check pass shows text 413 four times, and a save pass that follows shows it four times more. With the report, the visit of object 2 shows text 413 once, followed by an empty line and `[2-4, 6 / 6]`. Objects 3, 4 and 6 then fail silently, and so do all four faces in the save pass.

Now take five selected components where 1 is loaded, 2 and 3 are unloaded instances of `C:\cad\bolt.sldprt`, 4 is loaded and 5 is an unloaded `C:\cad\plate.sldprt`. Today the run stops at object 2 with texts 654 to 658 and no name. Afterwards it still stops at object 2, but the message ends with `[2-3 / 5] C:\cad\bolt.sldprt` and, on the next line, `[5 / 5] C:\cad\plate.sldprt`. The user can resolve all three before trying again.

With a single selected object there is no doubt about which one is meant, so both messages keep exactly their present text. The only difference there is that a second pass no longer repeats the wrong-type message. The look-ahead is skipped entirely in that case, so it causes no additional automation calls either.

The look-ahead has to use the same test as the visit: no model from `GetModelDoc2`, and an unloaded suppression state. The visit needs the model and the state itself for its later work, so I leave its own test in place and write the look-ahead test as a small helper with a comment tying the two together. An index of another type, or one that yields no component, is left out of the unloaded list, since neither would be stopped for that reason.

Tests should pin down both example selections, including the number of messages and the exact trailing lines. They should also cover a check pass followed by a save pass with one wrong object, where one message is expected and `run.ParentSuccess` is still lowered by the visits. Further cases are a single wrong object and a single unloaded component with unchanged text, and more than ten unloaded files ending in the ellipsis. One more case is worth having: an unloaded component placed after one whose walk loads it, which must still not stop the run.

@@ -1,6 +1,10 @@
 // The pass loop over the components selected in the start assembly: each selected component's
 // file is walked on its own; a component whose model the walk had to load is closed again and
 // gets its former suppression state back.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/clsApp.h"
 #include "app/mdlAppGlobals.h"
 #include "components/mdlswCompFuncs.h"
@@ -33,7 +37,8 @@
 // or a visit stops the run. VisitSelected finds the file of one selected component and hands it to
 // the traversal for its type, or walks the whole start assembly when the selected object yields no
 // component. The visits of a pass share run.walk, but each visit clears the three flags for
-// references not open, lightweight and suppressed components.
+// references not open, lightweight and suppressed components. The messages about selected objects
+// that cannot be walked go through one SelectionReport, which lives as long as all passes.
 constexpr const char* kProc = "SW_SaveAsToNorvane";
 constexpr std::int32_t kPart = 1, kAssembly = 2;
 constexpr std::int32_t kSelectComponents = 20;
@@ -73,6 +78,105 @@
 void Tell(const std::string& message) {
   Existing(ThisApp).MsgToUser(Variant(message), kSaveAsModule, kProc, kExclamation);
 }
+
+// The most ranges of places, and the most files, that one message lists; "..." stands for the
+// rest. A selection can hold hundreds of objects, and a message box has room for few of them.
+constexpr std::int32_t kMaxListed = 10;
+
+// Ascending places in the selection as text, with neighbours drawn together: "2-4, 6".
+std::string RangesOf(const std::vector<std::int32_t>& places) {
+  std::string text;
+  std::int32_t ranges = 0;
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    const std::int32_t from = places[n];
+    while (n + 1 < places.size() && places[n + 1] == places[n] + 1) ++n;
+    if (ranges == kMaxListed) return text + ", ...";
+    if (ranges > 0) text += ", ";
+    text += std::to_string(from);
+    if (places[n] != from) text += "-" + std::to_string(places[n]);
+    ++ranges;
+  }
+  return text;
+}
+
+// The test by which VisitSelected stops the run, for components that it has not reached yet. The
+// two must change together.
+bool WouldStopRun(const ObjectRef& component) {
+  if (ObjectIn(CallMethod(component, "GetModelDoc2"))) return false;
+  return IsUnloadedState(GetComponentInfo(component, "", true, false).Suppression);
+}
+
+// A component file and the places of its selected instances.
+struct SelectedFile {
+  std::string name;
+  std::vector<std::int32_t> places;
+};
+
+// The messages about selected objects that cannot be walked. With several objects selected, a
+// message also lists the ones it is about, from the object being visited (first) to the end of the
+// selection. With a single object there is nothing to tell apart, and the text stands alone.
+struct SelectionReport {
+  const Selection& selection;
+  std::int32_t count = 0;
+  // Set with the message itself, so that neither a further object nor a later pass repeats it.
+  bool otherTypesTold = false;
+
+  void TellOtherTypes(std::int32_t first) {
+    if (otherTypesTold) return;
+    otherTypesTold = true;
+    std::string message = SaveAsText(413);
+    if (count > 1) {
+      std::vector<std::int32_t> places;
+      for (std::int32_t i = first; i <= count; ++i) {
+        if (selection.Type(i) != kSelectComponents) places.push_back(i);
+      }
+      message += kBr + kBr + PlacesText(places);
+    }
+    Tell(message);
+  }
+
+  void TellUnloaded(std::int32_t first) const {
+    std::string message = SaveAsText(654) + kBr + kBr + SaveAsText(655) + kBr + kBr +
+                          SaveAsText(656) + kBr + SaveAsText(657) + kBr + SaveAsText(658);
+    if (count > 1) {
+      message += kBr;
+      std::int32_t listed = 0;
+      for (const SelectedFile& file : UnloadedFiles(first)) {
+        if (listed == kMaxListed) {
+          message += kBr + "...";
+          break;
+        }
+        message += kBr + PlacesText(file.places);
+        if (!file.name.empty()) message += " " + file.name;
+        ++listed;
+      }
+    }
+    Tell(message);
+  }
+
+  // "[2-4, 6 / 8]": the places, then the number of selected objects. It holds no words, so it
+  // needs no translation.
+  std::string PlacesText(const std::vector<std::int32_t>& places) const {
+    return "[" + RangesOf(places) + " / " + std::to_string(count) + "]";
+  }
+
+  // The unloaded components from first on. Instances of one file share an entry, so that a row of
+  // equal parts does not crowd out the other files.
+  std::vector<SelectedFile> UnloadedFiles(std::int32_t first) const {
+    std::vector<SelectedFile> files;
+    for (std::int32_t i = first; i <= count; ++i) {
+      if (selection.Type(i) != kSelectComponents) continue;
+      const ObjectRef component = selection.Component(i);
+      if (!component || !WouldStopRun(component)) continue;
+      const std::string name = CStr(CallMethod(component, "GetPathName"));
+      auto file = std::find_if(files.begin(), files.end(),
+                               [&name](const SelectedFile& known) { return known.name == name; });
+      if (file == files.end()) file = files.insert(file, SelectedFile{name, {}});
+      file->places.push_back(i);
+    }
+    return files;
+  }
+};
 
 bool TraverseStartAssembly(SaveAsRun& run) {
   Variant key;
@@ -119,7 +223,8 @@
   return true;
 }
 
-Visit VisitSelected(SaveAsRun& run, const Selection& selection, std::int32_t i) {
+Visit VisitSelected(SaveAsRun& run, const Selection& selection, SelectionReport& report,
+                    std::int32_t i) {
   // Cleared for each object, which is why StartPass is called with resetFlags false. After a pass
   // the flags describe the last object visited.
   run.walk.AnyReferencedNotOpen = false;
@@ -127,7 +232,7 @@
   run.walk.AnySuppressedCompFound = false;
   run.SelType = selection.Type(i);
   if (run.SelType != kSelectComponents) {
-    Tell(SaveAsText(413));
+    report.TellOtherTypes(i);
     return Visit::Failed;
   }
   const ObjectRef component = selection.Component(i);
@@ -139,8 +244,7 @@
   const bool loaded = model != nullptr;
   const std::int32_t stateBefore = GetComponentInfo(component, "", true, false).Suppression;
   if (!loaded && IsUnloadedState(stateBefore)) {
-    Tell(SaveAsText(654) + kBr + kBr + SaveAsText(655) + kBr + kBr + SaveAsText(656) + kBr +
-         SaveAsText(657) + kBr + SaveAsText(658));
+    report.TellUnloaded(i);
     return Visit::StopRun;
   }
   swComponentInfo record = GetComponentInfo(component, run.SaveAsStartDocName, false, true);
@@ -181,9 +285,9 @@
 }
 
 // One pass over the selected objects; false when the run is to stop.
-bool VisitAll(SaveAsRun& run, const Selection& selection, std::int32_t count) {
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const Visit visit = VisitSelected(run, selection, i);
+bool VisitAll(SaveAsRun& run, const Selection& selection, SelectionReport& report) {
+  for (std::int32_t i = 1; i <= report.count; ++i) {
+    const Visit visit = VisitSelected(run, selection, report, i);
     if (visit == Visit::StopRun) {
       run.ParentSuccess = false;
       return false;
@@ -216,12 +320,14 @@
   } else {
     run.UpdateComponentNames = false;
   }
+  // Made before the loop, because it remembers across the passes what the user was told.
+  SelectionReport report{selection, count};
   while (!run.LoopEnds) {
     StartPass(run, false);
     // A save pass and a run that only checks get a single turn. After any other check pass the
     // loop stays open, so that a Yes in EvaluatePass can bring the save pass.
     if (!run.DoSaveAsNone || run.CheckKnownOnly) run.LoopEnds = true;
-    if (!VisitAll(run, selection, count)) return;
+    if (!VisitAll(run, selection, report)) return;
     EvaluatePass(run, true);
   }
 }
